The test program runs exactly one group per call, so checking a device fully takes five calls, and the caller has to know the five names and combine the exit statuses. Please accept `all` in place of a group name, with the same optional scratch folder. It should run every group in turn, carry on after a group that fails or crashes, and finish with one line that says whether all passed or names the failed groups. The exit status should be 0 only if every group passed. Calls that name a single group must behave as they do today.

Today `main` takes a group name in `argv[1]`, walks the `groups` table, and returns from inside the loop as soon as the name matches. There is no path that runs a second group. The table holds five entries, `dates`, `match`, `pidfile`, `replies` and `writers`, so a full check means five calls, and something outside the program has to know the names and merge five exit statuses. On a small device that is a script to copy and keep in step with the table.

A call with `all` shows the gap. Under the present lines, `libc_behaviour all /tmp` compares `all` with each of the five names, matches none, falls out of the loop, prints `no group all` and returns 2. With the new lines the same call runs the five groups in table order, each printing its own result line, and ends with `all: 5 groups passed` and status 0 when nothing fails.

The simplest approach would be to let the loop go on instead of returning. That does not work as the code stands, because `failures` is one counter for the whole process. If `dates` had two failed checks, `match` would then report `match: 2 checks failed` although its own checks all held. Resetting the counter between groups would cure that one symptom, but it is not the only state that groups can share.

A group may change the process itself. One that sets `TZ` leaves it set for the next, and the libraries under test probably keep statics of their own, since the mail library documents its parse-error message and its ring of date texts as process-wide. A group that passes alone but fails after another, or the reverse, would be a confusing result. I want `all` to mean the same as five separate calls.

The stronger reason is crashes. The debug allocator aborts the process when a block is released twice or was never its own. These groups exist to exercise exactly such library code, so an abort is a realistic way for one to end. In a single process, an abort in `match` would hide the results of the three groups after it, and no summary would appear.

So I run each group in a forked child when `all` is given. The child inherits the state right after `mailhdr_init`, which is the state that a single-group call starts from, with `failures` at 0 and no earlier group's leftovers. The program already includes `sys/wait.h` and `unistd.h`, so this needs no new header and asks nothing new of the platform.

The body of the present loop becomes `run_group`, which takes the table entry, reads the count of live blocks, runs the group, checks the count again, prints the result line and returns 0 or 1. Both paths use it, so the allocator check applies to each group under `all` too. For a single group the messages stay the same, because `g->name` equals `argv[1]` whenever the name matched. That path still runs in the calling process, which keeps it convenient under a debugger.

The child must leave through `exit` and not `_exit`. The line `all checks passed` goes to `stdout`, which is normally fully buffered when it is a pipe or a file, and `_exit` would drop it. The opposite hazard is text that the parent has buffered at the time of the fork, which the child would then write a second time. The parent prints nothing to `stdout` before its summary, so this is a precaution today, but `fflush(stdout)` before the fork costs nothing and keeps it right if someone later adds a heading.

In the parent, `waitpid` is repeated while it fails with `EINTR`, so that an interrupting signal is not mistaken for a result. Any other failure counts against the group and prints the reason. One such case is a caller that ignores `SIGCHLD`: the child is then reaped automatically and its status is lost, so `waitpid` gives `ECHILD`. Reporting the group as failed is the safe reading, because a pass that nobody saw must not be counted. A failed `fork` is handled the same way, and the loop goes on to the next group.

A group that ended by a signal gets a line from the parent, since the child had no chance to print one. Suppose `pidfile` aborts while the other four pass. The parent prints `pidfile: ended by signal 6`, because `SIGABRT` is 6 on Linux, then runs `replies` and `writers`, and ends with `all: 1 of 5 groups failed: pidfile` and status 1. An ordinary failed check needs no extra line, because the child has already printed its count before it exits with 1.

`run_all` keeps a small array of results, sized by `COUNT(groups)`, so that the last line can name the failed groups after the whole run. That matters because the output of an early failure can be far up in a long log. A group added to the table later is picked up without any change to this function, and the counts in the summary follow the table as well. The success line goes to `stdout` and the failure line to `stderr`, as the result lines of a group already do.

I keep the scratch folder as the second argument and test for `all` after `scratch` is filled and `mailhdr_init` has run, so both are in place before the first fork. The children run strictly one after the other, so two groups never use the folder at the same time. The test comes before the table walk, which makes `all` a reserved word. No entry has that name, so no present call changes its meaning.

The texts around this have to follow. The usage line printed for a missing argument should offer `all`, and the comment at the top should describe it together with the status it gives. An unknown name still prints `no group` and returns 2. I also add a short comment to `failures`, because it now matters that the counter belongs to the one group running in a process.

What should be pinned down is small. With all groups passing, `all` prints five result lines and the summary and returns 0. A deliberately broken check in one group should give status 1, name that group and still show the results of the others. A temporary `abort()` in one group should do the same with the signal line added. A call with a single group should print and return what it does now. I have not run any of these yet. I leave the cases inside the groups alone, since they are the same checks under either way of calling.

@@ -4,8 +4,11 @@
  *
  * Usage: libc_behaviour <group> [scratch folder]
  *   groups: dates match pidfile replies writers
+ *   all: every group in turn, each in a process of its own, then one line
+ *        that sums them up
  * Every group also checks that the allocator's account of live blocks is back
- * where it started. Exit status 0 when every check holds. */
+ * where it started. Exit status 0 when every check holds; with "all", 1 when
+ * any group fails or dies. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdint.h>
@@ -23,6 +26,7 @@
 #include "maillib.h"
 #include "tulcsock.h"
 
+/* Failed checks of the one group that runs in this process. */
 static int failures;
 
 #define CHECK(cond, name)                                                                        \
@@ -401,26 +405,84 @@
     {"dates", dates}, {"match", match}, {"pidfile", pidfile}, {"replies", replies}, {"writers", writers},
 };
 
+/* Runs one group in this process and reports its result. Returns the exit
+ * status: 0 when every check held, else 1. */
+static int run_group(const struct group *g) {
+    long blocks = slab_debug_live_blocks(NULL);
+    g->run();
+    CHECK(slab_debug_live_blocks(NULL) == blocks, "allocator account");
+    if (failures)
+        fprintf(stderr, "%s: %d checks failed\n", g->name, failures);
+    else
+        printf("%s: all checks passed\n", g->name);
+    return failures ? 1 : 0;
+}
+
+/* Runs one group in a child process: it starts from the state that a call for
+ * this group alone has (TZ, the libraries' statics, the count of failures),
+ * and when it aborts or crashes the groups after it still run. Returns 1 when
+ * the group passed, else 0. */
+static int group_passes_apart(const struct group *g) {
+    int status = 0;
+    pid_t child, ended;
+    fflush(stdout); /* text still buffered here would be written twice */
+    child = fork();
+    if (child == 0)
+        exit(run_group(g));
+    if (child < 0) {
+        fprintf(stderr, "%s: not run, fork: %s\n", g->name, strerror(errno));
+        return 0;
+    }
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        fprintf(stderr, "%s: result unknown, waitpid: %s\n", g->name, strerror(errno));
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: ended by signal %d\n", g->name, WTERMSIG(status));
+        return 0;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Runs every group, also after one has failed, and names the failed ones in
+ * the last line. Returns the exit status. */
+static int run_all(void) {
+    int passed[COUNT(groups)];
+    size_t i, failed = 0;
+    for (i = 0; i < COUNT(groups); ++i) {
+        passed[i] = group_passes_apart(&groups[i]);
+        if (!passed[i])
+            ++failed;
+    }
+    if (failed == 0) {
+        printf("all: %lu groups passed\n", (unsigned long)COUNT(groups));
+        return 0;
+    }
+    fprintf(stderr, "all: %lu of %lu groups failed:", (unsigned long)failed, (unsigned long)COUNT(groups));
+    for (i = 0; i < COUNT(groups); ++i) {
+        if (!passed[i])
+            fprintf(stderr, " %s", groups[i].name);
+    }
+    fprintf(stderr, "\n");
+    return 1;
+}
+
 int main(int argc, char **argv) {
     size_t i;
-    long blocks;
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <group> [scratch folder]\n", argv[0]);
+        fprintf(stderr, "usage: %s <group>|all [scratch folder]\n", argv[0]);
         return 2;
     }
     snprintf(scratch, sizeof scratch, "%s", argc > 2 ? argv[2] : "/tmp");
     mailhdr_init();
+    if (strcmp(argv[1], "all") == 0)
+        return run_all();
     for (i = 0; i < COUNT(groups); ++i) {
-        if (strcmp(argv[1], groups[i].name) != 0)
-            continue;
-        blocks = slab_debug_live_blocks(NULL);
-        groups[i].run();
-        CHECK(slab_debug_live_blocks(NULL) == blocks, "allocator account");
-        if (failures)
-            fprintf(stderr, "%s: %d checks failed\n", argv[1], failures);
-        else
-            printf("%s: all checks passed\n", argv[1]);
-        return failures ? 1 : 0;
+        if (strcmp(argv[1], groups[i].name) == 0)
+            return run_group(&groups[i]);
     }
     fprintf(stderr, "no group %s\n", argv[1]);
     return 2;
